The paste test selects a block of rows by first selecting one cell and then repeating the grid selection code by hand with a larger range. Selecting cells for a key press should be written once, for a single cell and for a block alike, so that the two cannot drift apart. What the tests check stays the same.

`focusCell` makes one cell current through `goToCell`, selects that cell with `ClearAndSelect`, and waits until the grid is the focus widget. The paste test needs a block instead. It calls `focusCell(1, deleted.x())` and then calls `select` on the same selection model again, with a `QItemSelection` from column 1 to column 4. The selection made inside `focusCell` is thrown away at once, and the test repeats the index lookups and the selection flag that the helper exists to hide.

I put the general case into `focusCells`, which takes a `QRect` in grid columns and rows, and let `focusCell` pass it a rectangle of one cell. A `QRect` built from two points includes both corners, and its `right()` and `bottom()` return the last column and row, which is what `QItemSelection` expects. Extra default parameters on `focusCell` would also work, but four bare integers in a call are easy to mix up. A helper for rows alone would fix columns 1 to 4 and could not serve the single cell.

Take `deleted` as `QPoint(3, 5)`. Today cell (1, 3) is selected first, and then the range from (1, 3) to (4, 5) replaces it. With the rectangle, that range is selected directly, and (1, 3) is still the current cell. For `focusCell(1, 2)`, `QRect(1, 2, 1, 1)` has `right()` 1 and `bottom()` 2, so both corners are the same index and exactly that cell is selected, as today.

One order changes: the block is now selected before the wait for the focus instead of after it. The single cell already works in that order, and the grid probably still has the focus from the paste just before, so I expect no difference. The existing row count check after `ctrl+minus` pins this down, because it passes only if as many rows go as the block spans. No new case is needed. The wait stays inside the shared helper, so both kinds of selection keep it before any key is pressed.

@@ -82,6 +82,9 @@
 private:
     /// Makes the window active and the grid's cell (col, row) current, with the focus.
     void focusCell(int col, int row);
+    /// As focusCell(), for a rectangle in grid columns and rows: all of it selected, its top-left
+    /// cell current.
+    void focusCells(const QRect& cells);
     /// Has another program own the clipboard, offering each payload TARGET=FILE of `offered`.
     void offer(const QStringList& offered);
     /// What another program reads from the clipboard as `target`.
@@ -116,9 +119,15 @@
 }
 
 void tst_x11::focusCell(int col, int row) {
-    w->grid()->goToCell(col, row);
-    w->grid()->selectionModel()->select(w->grid()->cellIndex(col, row),
-                                        QItemSelectionModel::ClearAndSelect);
+    focusCells(QRect(col, row, 1, 1));
+}
+
+void tst_x11::focusCells(const QRect& cells) {
+    w->grid()->goToCell(cells.left(), cells.top());
+    w->grid()->selectionModel()->select(
+        QItemSelection(w->grid()->cellIndex(cells.left(), cells.top()),
+                       w->grid()->cellIndex(cells.right(), cells.bottom())),
+        QItemSelectionModel::ClearAndSelect);
     QTRY_COMPARE(QApplication::focusWidget(), w->grid());
 }
 
@@ -307,10 +316,7 @@
     QTRY_COMPARE(w->rows().mid(0, cells.size()), cells);
     QCOMPARE(w->grid()->RowCount(), cells.size() + 2);
     if (!deleted.isNull()) {
-        focusCell(1, deleted.x());
-        w->grid()->selectionModel()->select(QItemSelection(w->grid()->cellIndex(1, deleted.x()),
-                                                           w->grid()->cellIndex(4, deleted.y())),
-                                            QItemSelectionModel::ClearAndSelect);
+        focusCells(QRect(QPoint(1, deleted.x()), QPoint(4, deleted.y())));
         press({"ctrl+minus"});
         QTRY_COMPARE(w->grid()->RowCount(), cells.size() + 2 - (deleted.y() - deleted.x() + 1));
     }
